The screen layout arithmetic in the adventure scene's view code is hard to check. The wisp counter position and the world-anchored stylus hint each read the virtual left and top themselves, each with its own handling of a missing screen. The HintButton measurement sits inline in the counter's formula, and the doubled screen offset has no stated reason. The stylus hint is also placed from three functions, and the per-frame update goes back through a setter. Please restructure this so that each rule is stated once. Every resulting position must stay exactly as it is.

I start with what the present code computes. `WispCounterPosition` returns the origin when there is no screen. Otherwise it reads the virtual-pixel mapping for a width, reads the virtual left and top, builds a `TileAnimation` for "HintButton" to measure it, and finally decides whether x moves left. All of this sits in one body, so the actual rule, which is a single comparison of the virtual left with the button width, comes last and is easy to miss.

`SetStylusToWorldPosition` needs the same virtual left and top. It fetches them with two conditional expressions that substitute `hv::Fixed()` when the screen is null. The two functions therefore ask the same question of the screen in two different styles. A reader has to compare them to see that they agree on what the virtual origin is.

The most puzzling line is the one that places the hint at `s.x + l + l`. The comment above it says that the offset is twice the virtual left and top, but not why. The camera's header gives the missing half: `WorldToScreen` subtracts the left and top of screen 0's mapping. One addition therefore undoes that subtraction, and the second probably moves the point into virtual pixels, which start at the virtual left and top. Without that explanation, the doubling looks like a mistake that someone could "correct".

The stylus hint has a second problem, which is the direction of the calls. `UpdateStylusPosition` calls `SetStylusToWorldPosition(m_vStylusPosition)` for a world anchor, so each frame assigns the stored point to itself through a reference and sets a flag that is already true. This is harmless, but it makes a refresh look like a change of anchor. For a screen anchor the same function bypasses the setter and calls `SetPosition` itself. As a result, three functions call `m_StylusHint.SetPosition`.

I want the setters to own the anchor and `UpdateStylusPosition` to own the placement. Each setter stores the point and the flag, then calls `UpdateStylusPosition`. The update reads the two members and either projects the point or applies it as stored. The hint still moves immediately when a setter is called, which matters because the quest operations call both setters and probably expect the hint to be in place straight away.

For the arithmetic I use small functions in an unnamed namespace. `VirtualOrigin` answers what the left and top are, including the case without a screen. `VirtualWidth` gives the whole-pixel width of the mapping. `HintButtonWidth` measures the button, and `WorldToHintPoint` holds the projection together with the reason for the double offset. None of them needs scene state beyond its arguments, so private members would only widen the class declaration for the sake of one source file.

I also consider one struct that holds left, top and width and is filled in a single call. It would be shorter at the call sites, but the stylus would then query the whole mapping each frame for a width that it does not use. Separate functions keep each caller to what it needs. I also do not derive the left from the mapping rectangle: the present code takes it from `GetVirtualPixelLeft`, and I have no need to assume that the two are always equal.

The missing screen needs care because the two users want different things. For the stylus, a zero origin is enough: the projected point gets no offset, exactly as today. For the counter, a zero origin is not enough, because the width and the button width would still go into x. `WispCounterPosition` therefore keeps its early return of `hv::Vector2()`, and `VirtualWidth` takes a reference, which says that a screen must exist by then.

The counter example in the comment gives concrete values to check. With a virtual left of 0, a width of 256 and a hint width of 32, the present code computes x as 256, sees that 0 is less than 32, and subtracts to get 224. The new code computes `right` as 256, makes the same comparison and returns 224. With a left of 40, both compute 296 and leave it there, because 40 is not less than 32.

The boundary of that comparison also stays. With a left of exactly 32 and a hint width of 32, `left < w` is false today, so x stays at 288 for a width of 256. The new condition, `origin.x < hintWidth`, is also strict and gives 288. The truncation still applies only to the width and not to the sum, so any fraction in the virtual left would survive as it does now.

For the stylus, suppose that the virtual left is 16, the virtual top is 8, and `WorldToScreen` returns (100, 60) for some world point. The present code places the hint at 100 + 16 + 16 and 60 + 8 + 8, which is (132, 76). `WorldToHintPoint` adds the origin twice in the same order and returns (132, 76). Without a screen both give (100, 60). A screen anchor such as (50, 60) is applied unchanged in both versions.

The types named by the new functions include `hv::AnimDataMap`, `hv::TileAnimation`, `hv::Fixed` and the two vector classes. The scene header already brings them in, but code that uses them in its own signatures should include them directly, so I add those headers. `HintButtonWidth` takes the map by non-const reference because the existing call goes through a non-const member, and I do not want to depend on `GetAnimData` being callable on a const map.

The comments have to move with the rules. The one on the world setter describes the offset, which now belongs beside the projection, so the setter's comment should only say what is stored and why. The one on the per-frame update should say that it is the place where the hint is positioned for both kinds of anchor. The counter's comment can keep its example, and it can also say what the comparison is for: a virtual left smaller than the button means that the margin has no room for it.

A test should pin the positions and not the structure. The useful cases are the counter with a virtual left below, equal to and above the hint width, and the counter without a screen. For the stylus, they are a world anchor with a non-zero virtual left and top, the same anchor refreshed after the camera moves, and a switch to a screen anchor followed by a refresh. The last case shows that the flag decides the placement and that no earlier projection is left behind. The existing view test already calls both setters and compares `WispCounterPosition` with an expected point, so it is the natural home for any of these that it lacks.

@@ -2,13 +2,57 @@
 // the HUD, and the stylus hint anchored to the screen or to a point of the world.
 #include "src/common/activity/adventure/AdventureScene.h"
 
+#include "engine/animation/AnimDataMap.h"
+#include "engine/animation/TileAnimation.h"
+#include "engine/core/FixedPoint.h"
 #include "engine/core/Rectangle.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/display/Camera.h"
 #include "engine/display/Screen.h"
 #include "src/common/activity/adventure/AdventureCharacter.h"
 #include "src/common/activity/adventure/satchel/CounterHUD.h"
 
 namespace game {
+
+namespace {
+
+// The screen's virtual left and top; the origin when there is no screen.
+hv::Vector2 VirtualOrigin(hv::Screen const* screen)
+{
+    if (screen == nullptr)
+        return hv::Vector2();
+    return hv::Vector2(screen->GetVirtualPixelLeft(), screen->GetVirtualPixelTop());
+}
+
+// The width of the screen's virtual-pixel mapping, truncated to whole pixels.
+hv::Fixed VirtualWidth(hv::Screen const& screen)
+{
+    hv::Rectangle virt;
+    screen.GetVirtualPixelMapping(virt);
+    return hv::Fixed((virt.right - virt.left).ToInt());
+}
+
+// The width of the HintButton animation's bounds, in the frame a new instance shows.
+hv::Fixed HintButtonWidth(hv::AnimDataMap& animData)
+{
+    hv::TileAnimation hint(animData.GetAnimData("HintButton"));
+    hv::Rectangle const bounds =
+        hint.GetLocalRect(AdventureCharacter::kBoundsSeries, -1, hv::TileAnimation::CurrentSequence);
+    return bounds.right - bounds.left;
+}
+
+// Where the stylus hint stands for a point of the world. WorldToScreen subtracts the virtual left
+// and top of screen 0: adding them once undoes that, adding them again counts the point from the
+// virtual origin. Without a screen nothing is added.
+hv::Vector2 WorldToHintPoint(hv::Camera const& camera, hv::Screen const* screen, hv::Vector2 const& p)
+{
+    hv::Vector3 const s = camera.WorldToScreen(hv::Vector3(p.x, p.y, hv::Fixed()));
+    hv::Vector2 const origin = VirtualOrigin(screen);
+    return hv::Vector2(s.x + origin.x + origin.x, s.y + origin.y + origin.y);
+}
+
+} // namespace
 
 
 void AdventureScene::Draw(AdventureSceneView& view)
@@ -57,27 +101,21 @@
     return m_Satchel.GetRuneCounter();
 }
 
-// Places the wisp counter at the top of the virtual screen. x is the virtual left plus the
-// mapping's width truncated to whole pixels, moved left by the HintButton bounds width when the
-// virtual left is smaller than that width. Example: left 0, width 256 and hint width 32 give x
-// 224; left 40 leaves x at 296. With no screen the origin is returned.
+// Places the wisp counter at the top of the virtual screen, with x at its right edge. A virtual
+// left smaller than the HintButton width means the margin has no room for the button, and x moves
+// left by that width. Example: left 0, width 256 and hint width 32 give x 224; left 40 leaves x at
+// 296. With no screen the origin is returned.
 hv::Vector2 AdventureScene::WispCounterPosition()
 {
     hv::Screen const* screen = m_View.GetScreen();
     if (screen == nullptr)
         return hv::Vector2();
-    hv::Rectangle virt;
-    screen->GetVirtualPixelMapping(virt);
-    hv::Fixed const left = screen->GetVirtualPixelLeft();
-    hv::Fixed const top = screen->GetVirtualPixelTop();
-    hv::Fixed x = left + hv::Fixed((virt.right - virt.left).ToInt());
-    hv::TileAnimation hint(m_AnimDataMap.GetAnimData("HintButton"));
-    hv::Rectangle const bounds =
-        hint.GetLocalRect(AdventureCharacter::kBoundsSeries, -1, hv::TileAnimation::CurrentSequence);
-    hv::Fixed const w = bounds.right - bounds.left;
-    if (left < w)
-        x -= w;
-    return hv::Vector2(x, top);
+    hv::Vector2 const origin = VirtualOrigin(screen);
+    hv::Fixed const right = origin.x + VirtualWidth(*screen);
+    hv::Fixed const hintWidth = HintButtonWidth(m_AnimDataMap);
+    if (origin.x < hintWidth)
+        return hv::Vector2(right - hintWidth, origin.y);
+    return hv::Vector2(right, origin.y);
 }
 
 // Builds the counter only once; later calls keep the existing one and its position.
@@ -106,28 +144,25 @@
 {
     m_vStylusPosition = p;
     m_bStylusIsWorld = false;
-    m_StylusHint.SetPosition(p);
+    UpdateStylusPosition();
 }
 
-// Keeps the world point and the world flag so UpdateStylusPosition can re-project the point as the
-// camera moves. The projected point is offset by twice the screen's virtual left and top, or not
-// at all when there is no screen.
+// Keeps the world point itself, not its projection, so UpdateStylusPosition can re-project it as
+// the camera moves.
 void AdventureScene::SetStylusToWorldPosition(hv::Vector2 const& p)
 {
     m_vStylusPosition = p;
     m_bStylusIsWorld = true;
-    hv::Vector3 const s = m_View.GetCamera().WorldToScreen(hv::Vector3(p.x, p.y, hv::Fixed()));
-    hv::Screen const* screen = m_View.GetScreen();
-    hv::Fixed const l = screen != nullptr ? screen->GetVirtualPixelLeft() : hv::Fixed();
-    hv::Fixed const t = screen != nullptr ? screen->GetVirtualPixelTop() : hv::Fixed();
-    m_StylusHint.SetPosition(hv::Vector2(s.x + l + l, s.y + t + t));
+    UpdateStylusPosition();
 }
 
-// Runs each frame while the hint is visible; a screen anchor is re-applied exactly as stored.
+// Places the hint from the stored anchor: a world point is projected through the camera, a screen
+// point is applied exactly as stored. Runs when an anchor is set and each frame while the hint is
+// visible; the anchor itself is left alone.
 void AdventureScene::UpdateStylusPosition()
 {
     if (m_bStylusIsWorld)
-        SetStylusToWorldPosition(m_vStylusPosition);
+        m_StylusHint.SetPosition(WorldToHintPoint(m_View.GetCamera(), m_View.GetScreen(), m_vStylusPosition));
     else
         m_StylusHint.SetPosition(m_vStylusPosition);
 }
